The radar tests put a single enemy in the scene, although a battle can have several enemies out of view at once. With one enemy, a client that moves another enemy's icon, or a shown-icon total that is wrong when several icons are up, can go unnoticed. Please cover three enemies off different edges of the screen. Each should have its icon at its own edge, and the total should follow as one enemy comes into view, another is destroyed and the first leaves view again. The existing single-enemy checks should keep working as they are.

The fixture's SetUp makes one object called "Enemy", gives it a UIUnitRadarClient, sets its m_TemplateRadius and calls Init with the panel and the icon template. The result goes into m_Client, and ExpectIconAt reads its icon straight from m_Client. The icon checks that go through this helper can therefore look at one client only.

That leaves a gap, because some of what the client does is shared. ShownIconCount is a static function, so it reports one total for all clients, and every client is handed the same template and the same panel. With one client alive, the total can only be 0 or 1. A count that behaves like a flag gives the same answers as a real count, and an icon wrongly shared between clients looks exactly like an icon of one's own.

I want three clients in the scene at once, each off a different edge. The first is at 1.8 half-widths right and 0.4 half-heights up, so its edge point is (1, 0.22). The second is at -2.5 and -0.6, which gives (-1, -0.24). The third is at 0.3 and 1.6, which gives (0.19, 1). The faces are right, left and top. If two clients used one icon, that icon could not be at two of these points, so checking each place already proves that the icons are separate, and I need no extra comparison of pointers.

To get there, the creation of a client moves out of SetUp into a fixture helper, MakeClient, which takes the object's name. SetUp calls it with "Enemy" and stores the result in m_Client, so the first client gets the same radius, panel and template as before. I prefer this to repeating the creation lines in the new test, because a second copy could drift, for example by missing the radius, and would then test a differently configured client.

ExpectIconAt needs to know which client it looks at. I give it an overload that takes the client first, and the two-argument form passes m_Client on to it. Calls with two arguments keep their meaning and run the same assertions. The alternative is to point m_Client at each enemy in turn before calling the helper, but that hides which client a check is about and leaves the fixture in a changed state.

The order of events matters for the total. With all three out of view it should be 3. Then the left enemy goes to (0, 0, 12) in the camera's frame, straight ahead, and the total should be 2 while the other two icons stay where they are. Next the top enemy is destroyed, which should leave 1. Finally the left enemy returns to its old place and the total should be 2 again. Changing one enemy per frame keeps the numbers meaningful: if the destruction and the return shared a frame, two opposite mistakes could cancel out and still give 2.

As an example, suppose the total were only a flag. With the present fixture and its one enemy off the right edge, such a flag reads 1, which is also the right answer, so nothing fails. With three enemies out of view the new test expects 3 and the flag still reads 1, so it fails in the first step. Likewise, if the destruction of one client reset the shared total to 0, a lone client would give the expected 0, whereas here the right enemy's icon is still up and 1 is expected.

The hidden icon needs care. The left client's icon is hidden while its enemy is in view, and I expect the same copy to be used again when the enemy leaves, so I keep its pointer and compare it at the end. That is safe as long as a briefly hidden copy is kept, which is how the client probably treats a single enemy too. For the destroyed enemy I hold a Ref instead, since a raw pointer cannot be tested once its object is gone, and I expect that Ref to be empty after the next frame.

I keep the enemies on different edges and well away from the corners. The subject here is independence between clients, and the test should not depend on how icons near each other might be arranged. I also leave the marker host out, because it has its own component and its own template.

Two comments go along with this. The summary at the top of the file should mention several clients at once, and m_Client should say that it is the client made by SetUp, now that a test can hold others. What the new test should pin down is the total after each step, the place and face of each icon still shown, the reuse of the hidden copy and the removal of the destroyed client's copy.

@@ -1,8 +1,8 @@
 // Radar icons and markers of objects out of the main camera's view, under a
-// real camera and UI tree: the edge placements of the client's icon, the
-// level-with-the-camera and on-the-axis cases, the marker host's distance
-// grade and on-screen square, the icon kind with arrow pictures, the enemy
-// arrow's search period, and the content checks of the radii.
+// real camera and UI tree: the edge placements of the client's icon, several
+// clients at once, the level-with-the-camera and on-the-axis cases, the marker
+// host's distance grade and on-screen square, the icon kind with arrow
+// pictures, the enemy arrow's search period, and the content checks of the radii.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +90,16 @@
         // A scale other than 1, so that a copy which lost the template's scale can be noticed.
         tmpl->transform()->SetLocalScale({0.8f, 0.8f, 1});
         m_Icon = tmpl->AddComponent<UIUnitRadarIcon>();
-        engine::GameObject* enemy = engine::GameObject::Create("Enemy");
-        m_Client = enemy->AddComponent<UIUnitRadarClient>();
-        m_Client->m_TemplateRadius = kRadius;
+        m_Client = MakeClient("Enemy");
+    }
+    // A client on an object of its own; all of them share the panel and the template.
+    UIUnitRadarClient* MakeClient(const std::string& name) {
+        auto* client = engine::GameObject::Create(name)->AddComponent<UIUnitRadarClient>();
+        client->m_TemplateRadius = kRadius;
         // Init hands over the panel and the template; the client makes its own copy of the icon
         // when it first needs one.
-        m_Client->Init(m_Panel, m_Icon);
+        client->Init(m_Panel, m_Icon);
+        return client;
     }
     static void Frame() { engine::Application::StepFrame(1.0 / 60.0); }
 
@@ -129,8 +133,9 @@
         const float reach = std::max(std::fabs(d.x), std::fabs(d.y));
         return {d.x / reach, d.y / reach};
     }
-    void ExpectIconAt(const engine::Vector2& edge, Dir face) const {
-        UIUnitRadarIcon* icon = m_Client->m_RadarObjectInst.Get();
+    void ExpectIconAt(const engine::Vector2& edge, Dir face) const { ExpectIconAt(m_Client, edge, face); }
+    void ExpectIconAt(UIUnitRadarClient* client, const engine::Vector2& edge, Dir face) const {
+        UIUnitRadarIcon* icon = client->m_RadarObjectInst.Get();
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(icon->gameObject()->activeSelf());
         EXPECT_EQ(icon->transform()->parent(), m_Panel);
@@ -151,7 +156,7 @@
     engine::Camera* m_Camera = nullptr;
     engine::RectTransform* m_Panel = nullptr;
     UIUnitRadarIcon* m_Icon = nullptr;
-    UIUnitRadarClient* m_Client = nullptr;
+    UIUnitRadarClient* m_Client = nullptr;  // the one made by SetUp
 };
 
 TEST_F(Radar, TheIconSitsOnTheEdgeTowardsTheEnemyAndHidesInViewOrOnTheAxis) {
@@ -276,6 +281,59 @@
     // The shared count must drop along with the client, or later tests would start with an icon
     // too many.
     EXPECT_EQ(UIUnitRadarClient::ShownIconCount(), 0);
+}
+
+TEST_F(Radar, SeveralEnemiesHaveAnIconEachAndTheCountFollowsThemAll) {
+    struct Enemy {
+        const char* name;
+        engine::Vector3 local;
+        Dir face;
+        UIUnitRadarClient* client;
+    };
+    // The edge points are (1, 0.22), (-1, -0.24) and (0.19, 1), so an icon shared by two clients
+    // would be in the wrong place for one of them.
+    const Enemy enemies[] = {
+        {"right", {1.8f * HalfWidth(12), 0.4f * HalfHeight(12), 12}, Dir::FACE_RIGHT, m_Client},
+        {"left", {-2.5f * HalfWidth(12), -0.6f * HalfHeight(12), 12}, Dir::FACE_LEFT, MakeClient("Left")},
+        {"top", {0.3f * HalfWidth(12), 1.6f * HalfHeight(12), 12}, Dir::FACE_TOP, MakeClient("Top")},
+    };
+    const Enemy& right = enemies[0];
+    const Enemy& left = enemies[1];
+    const Enemy& top = enemies[2];
+    const auto expectInPlace = [this](const Enemy& e) {
+        SCOPED_TRACE(e.name);
+        ExpectIconAt(e.client, EdgeByProjection(e.local), e.face);
+    };
+    for (const Enemy& e : enemies) e.client->transform()->SetPosition(World(e.local));
+    Frame();
+    EXPECT_EQ(UIUnitRadarClient::ShownIconCount(), 3);
+    for (const Enemy& e : enemies) expectInPlace(e);
+
+    // One enemy comes into view: its icon alone is hidden.
+    UIUnitRadarIcon* leftIcon = left.client->m_RadarObjectInst.Get();
+    ASSERT_NE(leftIcon, nullptr);
+    left.client->transform()->SetPosition(World({0, 0, 12}));
+    Frame();
+    EXPECT_EQ(UIUnitRadarClient::ShownIconCount(), 2);
+    EXPECT_FALSE(leftIcon->gameObject()->activeSelf());
+    expectInPlace(right);
+    expectInPlace(top);
+
+    // Another is destroyed: only its own icon goes with it.
+    engine::Ref<UIUnitRadarIcon> topIcon = top.client->m_RadarObjectInst;
+    engine::Object::Destroy(top.client->gameObject());
+    Frame();
+    EXPECT_FALSE(topIcon);
+    EXPECT_EQ(UIUnitRadarClient::ShownIconCount(), 1);
+    expectInPlace(right);
+
+    // The first leaves the view again and gets its own copy back.
+    left.client->transform()->SetPosition(World(left.local));
+    Frame();
+    EXPECT_EQ(UIUnitRadarClient::ShownIconCount(), 2);
+    EXPECT_EQ(left.client->m_RadarObjectInst.Get(), leftIcon);
+    expectInPlace(right);
+    expectInPlace(left);
 }
 
 TEST_F(Radar, WithoutATemplateOrAHostPanelNoIconIsMade) {
